On the simulator's pseudo-terminal link, an answer that does not fit into the line at once is cut short. Whatever the terminal cannot take at that moment is lost, even if the client is reading and would make room a moment later. A client under test then sees a truncated answer that no fault setting asked for.

Bytes that find the line full should wait and go out in order as the client reads. If the line stays full for about a second, the waiting bytes should still be lost, as on a wire. Hanging up the line should discard them too.

`WriteBytes` hands its bytes to `::write` in a loop and leaves the loop at the first result that is neither progress nor `EINTR`. Its comment explains this as "nobody reads and the line is full". The code cannot know the first half of that, though. A full line only says that the client has not read yet, and a client that is busy reading gets the same treatment as one that is absent. The loop runs without returning to the event loop, so a client has very little time to make room before the rest is given up.

Ordinary frames are small, so this probably shows up mainly with the faults. The `noise` fault is a count of bytes sent before each answer, and the pieces of an answer go out one after another. A large noise setting can fill the terminal and cost the client the answer behind it. The tester asked for noise and gets a truncated answer as well, which makes the simulator misleading.

Suppose the terminal has room for 4096 bytes and `WriteBytes` gets 6000. Today the first `::write` returns 4096, `left` becomes 1904, the next call fails with `EAGAIN`, and those 1904 bytes are gone. With the new code the same 1904 bytes stay in `unsent_` and a write notifier is enabled. When the client reads, `WriteUnsent` runs again and sends them. If 500 more bytes arrive in the meantime, they are appended and the client sees them after the 1904. A 20-byte answer on an empty line is written straight away in both versions, and the notifier stays disabled.

Looping until everything is written, or sleeping between attempts, would be simpler, but it would stall the event loop the link lives in. A client that never reads would then freeze the whole simulator. A second `QSocketNotifier` of type `Write` fits better, because the link already listens for input with a notifier on the same descriptor. It has to be enabled only while bytes are waiting, since a terminal with room is writable nearly all the time and would otherwise fire continuously.

The wire behaviour in the old comment is still worth keeping. If nobody reads, waiting bytes must not pile up for as long as the simulator runs, nor reach a client that opens the port much later. So a single-shot timer, `stall_`, starts when bytes begin to wait and starts again each time the notifier finds room but some bytes remain. If it runs out after `kStallMs`, 1000 ms, the waiting bytes are dropped and the notifier is disabled. New bytes arriving during the wait do not restart the timer, because `WriteBytes` only appends while the notifier is enabled. A client that keeps sending requests without reading therefore cannot postpone the loss.

Errors other than `EAGAIN` and `EINTR` need their own branch. Today they end the loop and lose the rest, and that is still right, because a broken descriptor gives no reason to wait. Setting `left` to zero there leaves nothing queued. The check for a negative `master_` moves to the top of `WriteBytes`, which also protects the use of `writable_`, since both are set up and torn down together.

`Close` has to delete the new notifier, stop the timer and clear `unsent_`. Hanging the line up presumably goes through `Close` before a new pair is opened, and the tail of an old answer must not reach the client of the new pair. Stopping the timer matters for another reason: its handler uses `writable_`, which is null after `Close`. The timer is connected once in the constructor, so reopening the terminal does not connect it a second time.

A test should send a piece larger than the terminal can hold while the client reads only after a short delay, and expect every byte in order. A second one should leave the line full for well over a second, then read, and expect only what the terminal itself had taken. A third should hang the line up while bytes are waiting and check that the new pair starts empty. The amount should be generous, because the terminal's capacity differs between systems.

@@ -26,7 +26,15 @@
 // report a hang-up over and over.
 class PtyLink : public SimLink {
   public:
-    PtyLink(SimServer* server, const QString& link) : SimLink(server, server), link_(link) {}
+    PtyLink(SimServer* server, const QString& link) : SimLink(server, server), link_(link) {
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallMs);
+        connect(&stall_, &QTimer::timeout, this, [this] {
+            // Nobody reads and the line stays full: the rest is lost, as on a wire.
+            unsent_.clear();
+            writable_->setEnabled(false);
+        });
+    }
     ~PtyLink() override {
         Close();
         if (QFileInfo(link_).isSymLink() && QFileInfo(link_).symLinkTarget() == slaveName_)
@@ -69,6 +77,10 @@
         }
         notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadMaster(); });
+        // Enabled only while bytes wait: a line with room is always writable.
+        writable_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
+        writable_->setEnabled(false);
+        connect(writable_, &QSocketNotifier::activated, this, [this] { WriteUnsent(); });
         return true;
     }
     QString slaveName() const { return slaveName_; }
@@ -84,22 +96,37 @@
 
   protected:
     void WriteBytes(const QByteArray& bytes) override {
-        const char* p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (master_ >= 0 && left > 0) {
+        if (master_ < 0) return;
+        unsent_ += bytes;
+        // While older bytes wait for room, the new ones queue up behind them.
+        if (!writable_->isEnabled()) WriteUnsent();
+    }
+
+  private:
+    // Writes what the line takes now; the rest waits until the client has read some.
+    void WriteUnsent() {
+        const char* p = unsent_.constData();
+        qsizetype left = unsent_.size();
+        while (left > 0) {
             const ssize_t n = ::write(master_, p, size_t(left));
             if (n > 0) {
                 p += n;
                 left -= n;
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                break;  // the line is full
             } else {
-                break;  // nobody reads and the line is full: the rest is lost, as on a wire
+                left = 0;  // the line is broken: nothing to wait for
             }
         }
+        unsent_ = unsent_.right(left);
+        writable_->setEnabled(left > 0);
+        if (left > 0)
+            stall_.start();
+        else
+            stall_.stop();
     }
-
-  private:
     void ReadMaster() {
         char buf[4096];
         for (;;) {
@@ -121,6 +148,10 @@
     void Close() {
         delete notifier_;
         notifier_ = nullptr;
+        delete writable_;
+        writable_ = nullptr;
+        stall_.stop();
+        unsent_.clear();
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
         master_ = slave_ = -1;
@@ -131,6 +162,12 @@
     int master_ = -1;
     int slave_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+
+    // How long bytes wait for room on a full line before they are lost.
+    static constexpr int kStallMs = 1000;
+    QByteArray unsent_;
+    QSocketNotifier* writable_ = nullptr;
+    QTimer stall_;
 };
 }  // namespace
 
